CatalogVerifier accepts a document in two ways: as whole text through verify(), or as a prehash that the caller computed while the bytes arrived, through verify_prehashed(). The tests here use the whole text, so a fault in the second way would go unnoticed, although it guards the same trust decision. Please cover verify_prehashed() with documents hashed in pieces: acceptance and the recorded version, the existing table of refusals with the same failure kinds, and a file signed by the minisign program. Also show that both ways share one record of accepted versions.

The verifier has two public ways in. verify() takes the document's bytes, and verify_prehashed() takes a MinisignPrehash that the caller made, either with minisign_prehash() or by feeding a MinisignHasher. The second exists for callers that receive a body in pieces and do not want another pass over the whole text. The refusal loop and the minisign test both call verify() with a complete string, so they say nothing about the second way.

That matters because the answer is a trust decision. If the prehash way skipped the rollback check, or compared an equal version against something other than the document's prehash, the present checks would still pass. The header promises the same checks for both, and it says that the prehash also stands for the bytes where an equal version must be the same document. A test should hold the class to that promise.

The first need is a way to hand over a document as a download would. I put a small static helper, verify_in_pieces(), into the fixture. It feeds a MinisignHasher seven bytes at a time, finishes it, and passes the prehash to verify_prehashed(). A body of 31 bytes becomes four pieces of seven bytes and one of three, so both the joining of pieces and a short last piece are exercised.

I could call minisign_prehash() in the tests instead, which is shorter. That would hash the whole text in one go and leave the incremental hasher out, though the hasher is the very reason for a separate way in. Feeding pieces covers both with little extra code. finish() can fail, and its Result has the same error type as the verifier's, so QELMAR_LET passes such a failure on. An acceptance check would then fail, and a refusal check would notice that the verifier's failure list did not grow.

For refusals, the existing table is the best source of cases. Copying it into a second test would let the two drift apart, so I run each case both ways inside the one loop. The difficulty is that the checks after the loop address failures by position, 14 for the expired case and 15 for the replayed one. Two refusals per case on one verifier would double the list and break both those positions and the present count of exactly one failure per case.

So the pieces go to a verifier of their own, streamed, made just before the loop. It trusts the same key and opens the same database, which several connections may do, so the version 5 accepted earlier counts for it as well. Its list grows in step with the first one, and inside the loop I require the two sizes to be equal. Positions 14 and 15 therefore mean the same cases in both lists.

Take the replayed case as an example. Under the present lines, the whole document goes to verify(), and failure 15 carries version 4 and highest 5. Under the new lines that still holds, and the same body and signature also go through verify_in_pieces(). This must fail with VerificationFailed, add a failure of the case's kind to streamed, and leave version 4 and highest 5 at position 15 of that list too. The expired case likewise has to report 2030-03-17T00:00:00Z in both.

I compare the failure kind, the error kind and those recorded fields, but not the detail text. The detail is English meant for logs, and it is probably identical for both ways. Still, demanding equal wording would tie the test to something that callers should not rely on. The kind decides what a user is told, so that is the part worth pinning down.

Acceptance needs a test of its own, since the table holds refusals. I sign version 7 of the plugins role with the second trusted key, pass the document in pieces, and expect the parsed comment, an empty failure list and a stored 7 under that key. The first key must have no record, which shows that the prehash way also files versions by the key that signed. Using the second key also makes sure that the search does not stop at the first.

The other new test mixes the two ways on one verifier. Version 3 is accepted in pieces, after which the same text and signature must pass through verify(). A text with an added newline, signed at version 3, has to be refused as BadSignature, and the original text at version 2 as Rollback with highest 3. Then the direction turns: the longer text is accepted whole at version 4 and must pass again in pieces at that version. This catches a digest that is computed differently in the two ways, because a document read back from a cache would then be refused.

The test with the real program gets one more step after its check for version 12. The signed file and its signature are read again, and the document goes through in pieces. The random test keys come from our own fixture, so a misunderstanding of the format could sit in the fixture and in the verifier alike. A signature written by minisign itself rules that out for the prehash way as well. Version 12 is already recorded by then, but an equal version with the same bytes is allowed.

The remaining changes are small. I include core/trust/minisign.hpp directly, because the fixture now names MinisignHasher, and I extend the opening comment so that it describes both ways in. Every existing check stays as it is, and the production code needs no change, as the new expectations follow from what the headers state. What still has to be checked is that the whole suite passes, above all the step with minisign, since that one depends on the installed program.

@@ -5,12 +5,16 @@
  * failures or the stored version. The database path is shared by the verifiers of one test and by
  * highest(), so the steps of a test build on each other: a version accepted early decides which
  * later ones are refused.
+ *
+ * A document reaches the verifier whole, through verify(), or hashed in pieces as a download is,
+ * through verify_prehashed(). Both ways have to give the same answers and share the stored versions.
  */
 #include "core/trust/catalog_verifier.hpp"
 
 #include <gtest/gtest.h>
 
 #include "core/system/process.hpp"
+#include "core/trust/minisign.hpp"
 #include "core/trust/tests/trust_fixtures.hpp"
 #include "core/trust/version_ratchet.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -35,6 +39,19 @@
     auto keys = CatalogVerifier::read_keys(lines);
     EXPECT_TRUE(keys) << keys.error();
     return CatalogVerifier(*keys, folder.path() / "state.sqlite", [] { return kNow; });
+  }
+  // Hands `body` over the way a download does: hashed in short pieces as they arrive, so that only
+  // the prehash reaches the verifier.
+  static Result<CatalogComment> verify_in_pieces(CatalogVerifier& verifier, std::string_view role,
+                                                 std::string_view body,
+                                                 std::string_view signature) {
+    constexpr std::size_t kPieceBytes = 7;
+    MinisignHasher hasher;
+    for (std::size_t at = 0; at < body.size(); at += kPieceBytes) {
+      hasher.update(body.substr(at, kPieceBytes));
+    }
+    QELMAR_LET(prehash, hasher.finish());
+    return verifier.verify_prehashed(role, prehash, signature);
   }
   // Reads the stored version through a ratchet of its own, not through the verifier, which shows
   // that it reached the database. The result is empty when this key has no accepted version for
@@ -137,6 +154,9 @@
        key.sign(document + "\n", TestSigningKey::comment("plugins", 5)),
        TrustFailureKind::BadSignature},
   };
+  // Gets every case in pieces. A verifier of its own keeps the positions in both failure lists the
+  // same; the shared database gives it the baseline too.
+  auto streamed = make({&key});
   for (const auto& c : cases) {
     const auto before = verifier.failures().size();
     auto result = verifier.verify("plugins", c.body, c.signature);
@@ -146,16 +166,64 @@
     // position need.
     ASSERT_EQ(verifier.failures().size(), before + 1) << c.what;
     EXPECT_EQ(verifier.failures().back().kind, c.kind) << c.what << ": " << result.error();
-  }
-  EXPECT_EQ(verifier.failures()[14].expires, "2030-03-17T00:00:00Z");
-  EXPECT_EQ(verifier.failures()[15].version, 4u);
-  EXPECT_EQ(verifier.failures()[15].highest, 5u);
+
+    auto in_pieces = verify_in_pieces(streamed, "plugins", c.body, c.signature);
+    ASSERT_FALSE(in_pieces) << c.what << " (in pieces)";
+    EXPECT_EQ(in_pieces.error().kind(), ErrorKind::VerificationFailed) << c.what << " (in pieces)";
+    ASSERT_EQ(streamed.failures().size(), verifier.failures().size()) << c.what << " (in pieces)";
+    EXPECT_EQ(streamed.failures().back().kind, c.kind)
+        << c.what << " (in pieces): " << in_pieces.error();
+  }
+  for (const auto* checked : {&verifier, &streamed}) {
+    EXPECT_EQ(checked->failures()[14].expires, "2030-03-17T00:00:00Z");
+    EXPECT_EQ(checked->failures()[15].version, 4u);
+    EXPECT_EQ(checked->failures()[15].highest, 5u);
+  }
   // Still 5, although several refused signatures carried version 9: a refusal must not raise the
   // stored version, or later genuine ones would be locked out.
   EXPECT_EQ(highest("plugins", key)->version, 5u);
   // The same bytes at the same version are fine (a cache read again).
   EXPECT_TRUE(verifier.verify("plugins", document,
                               key.sign(document, TestSigningKey::comment("plugins", 5))));
+}
+
+TEST_F(CatalogVerifierTest, AcceptsADocumentHashedInPieces) {
+  auto verifier = make({&key, &rotated});
+  auto comment = verify_in_pieces(verifier, "plugins", document,
+                                  rotated.sign(document, TestSigningKey::comment("plugins", 7)));
+  ASSERT_TRUE(comment) << comment.error();
+  EXPECT_EQ(comment->role, "plugins");
+  EXPECT_EQ(comment->version, 7u);
+  EXPECT_TRUE(verifier.failures().empty());
+  ASSERT_TRUE(highest("plugins", rotated));
+  EXPECT_EQ(highest("plugins", rotated)->version, 7u);
+  // The version belongs to the key that signed, not to every trusted one.
+  EXPECT_FALSE(highest("plugins", key));
+}
+
+// A version accepted one way binds the other: the same bytes pass again, other bytes do not.
+TEST_F(CatalogVerifierTest, WholeAndHashedDocumentsShareTheAcceptedVersions) {
+  auto verifier = make({&key});
+  const std::string third = key.sign(document, TestSigningKey::comment("plugins", 3));
+  ASSERT_TRUE(verify_in_pieces(verifier, "plugins", document, third));
+  EXPECT_TRUE(verifier.verify("plugins", document, third));
+
+  const std::string other = document + "\n";
+  EXPECT_FALSE(verifier.verify("plugins", other,
+                               key.sign(other, TestSigningKey::comment("plugins", 3))));
+  ASSERT_EQ(verifier.failures().size(), 1u);
+  EXPECT_EQ(verifier.failures().back().kind, TrustFailureKind::BadSignature);
+  EXPECT_FALSE(verifier.verify("plugins", document,
+                               key.sign(document, TestSigningKey::comment("plugins", 2))));
+  ASSERT_EQ(verifier.failures().size(), 2u);
+  EXPECT_EQ(verifier.failures().back().kind, TrustFailureKind::Rollback);
+  EXPECT_EQ(verifier.failures().back().highest, 3u);
+
+  // The other way round: accepted whole, then read again in pieces.
+  const std::string fourth = key.sign(other, TestSigningKey::comment("plugins", 4));
+  ASSERT_TRUE(verifier.verify("plugins", other, fourth));
+  EXPECT_TRUE(verify_in_pieces(verifier, "plugins", other, fourth));
+  EXPECT_EQ(highest("plugins", key)->version, 4u);
 }
 
 TEST_F(CatalogVerifierTest, TheRatchetOutlivesTheVerifier) {
@@ -196,6 +264,11 @@
   auto comment = verifier.verify("plugins", document, test::read_file(doc.string() + ".minisig"));
   ASSERT_TRUE(comment) << comment.error();
   EXPECT_EQ(comment->version, 12u);
+  // The tool's signature also fits the prehash made of pieces of the file it signed.
+  auto in_pieces = verify_in_pieces(verifier, "plugins", test::read_file(doc),
+                                    test::read_file(doc.string() + ".minisig"));
+  ASSERT_TRUE(in_pieces) << in_pieces.error();
+  EXPECT_EQ(in_pieces->version, 12u);
 }
 
 }  // namespace
